A bitmap that stores its pixels as bit fields (compression 3) carries a mask for each colour channel. The header check makes room for those masks but accepts any value in them, so a file whose channels overlap passes and can only come out in wrong colours. Such a bitmap should be refused, with a sentence naming the channel and its mask, when a mask reaches beyond the pixel's bits, has a gap, or shares bits with another channel. This includes the alpha mask where the header has one. A mask of zero stays acceptable, and files already refused keep their present message.

For a bitmap with bit fields, the channel masks are the only description of where red, green and blue sit inside a pixel. The present code knows that they exist: when `HeaderSize` is 40 and `c` is 3 it adds 12 to `table`, because three 4-byte values follow the header. That is a question of room only. After the comparison of `l.PixelOffset + l.PixelBytes` with `size`, the function returns an empty string, and no mask value influences that answer.

The result is a check that accepts a file whose pixels cannot be read sensibly. Take a 16-bit bitmap with red 0xf800, green 0x0fe0 and blue 0x001f, sound in every other respect. Red and green both claim bit 0x0800, so a change in one channel also alters the other. Today the function returns the empty string for it. The Qt bitmap loader calls this same function, so its answer probably decides whether the file is decoded at all, and the user would then see odd colours without an explanation.

Three faults can be recognised from the mask values and the bit depth alone. A mask can have bits above the pixel's width, which happens when 32-bit masks are written into a 16-bit file. It can have a gap between its ones, so that the channel is not a single number. Or it can share bits with a mask read before it. I test them in that order for each channel and return the first one found, which matches the way the function already reports one problem as one sentence.

With the new lines, the example above gives "its green mask 0x00000fe0 shares bits with the mask of another channel". Red passes first and puts 0xf800 into `taken`; green then fits in 16 bits and has no gap, but 0x0fe0 and 0xf800 have 0x0800 in common. If green is 0x07e0 instead, the three masks are disjoint and the answer is still the empty string. A 16-bit file with red 0x00ff0000 gets "its red mask 0x00ff0000 reaches beyond the 16 bits of a pixel".

The gap test uses arithmetic instead of a loop over the bits. Adding the lowest set bit to an unbroken run of ones carries through the whole run and leaves none of those ones set, while a gap stops the carry and the ones above it survive. For 0xf0f0 the lowest bit is 0x10, the sum is 0xf100, and 0xf000 remains in common with the mask, so there is a gap. For 0xff000000 the sum wraps to 0 in 32 bits. That is well defined for an unsigned value, and it correctly reports no gap.

Two values need care. A shift of a 32-bit value by 32 is undefined, so the pixel's own mask is written out as 0xffffffff for 32 bits and computed by a shift only for 16. A channel mask of zero passes all three tests. I want that, because zero claims no bits: an alpha mask of zero is the natural way to say that there is no transparency, and a missing colour channel is unusual but contradicts nothing. Refusing it would go further than the faults I am after.

The masks start 40 bytes into the information header in both layouts. Longer headers contain them, and a 40-byte header has them right behind it, so a single offset serves both. A fourth mask, for alpha, exists from the 56-byte header on; for shorter headers the count has to stay at 3, or the check would read whatever follows as a mask. I also use the new constants where the 12 bytes are added to `table`, so that the room reserved and the place read come from the same numbers.

The new check belongs at the very end, after the length comparison. By then the file is known to reach the end of its pixels, and the pixels start behind the headers and masks, so reading the masks needs no length test of its own. It also means that a file refused today returns before the masks are examined and keeps its present sentence. Checking next to the `table` line would be closer to the subject, but the masks of a short file might not be there yet.

I considered handing the masks to the caller through the layout, but that would need new members in `BmpLayout` and would leave the judgement to each caller. A sentence from this function fits what callers already handle. The fuzz check that calls it twice and compares the answers is unaffected, because the result still depends only on the bytes and their length.

Tests should pin down one file for each of the three faults with its full sentence, and the accepted sets 0xf800, 0x07e0, 0x001f and all zeros. An alpha mask overlapping red should be refused with a 56-byte header, while a 52-byte header followed by the same four bytes should pass. One truncated file with overlapping masks should still get the message about its length. Existing bit-field samples with arbitrary bytes as masks would now be refused, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a bitmap's headers from memory and returns the first problem found as a sentence, or an
  * empty string when there is none. The checks run in a fixed order because later ones lean on
  * earlier ones: lengths are tested before fields are read, and bit depth and dimensions before
- * sizes are computed from them. The layout is filled along the way, so after a failure it holds
+ * sizes are computed from them. The channel masks of a bitmap with bit fields come last, when the
+ * file is known to hold them. The layout is filled along the way, so after a failure it holds
  * only what was read up to that point.
  */
 #include "render/bmp_header.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;  // "BM", file size, two reserved words, pixel offset
+
+// The channel masks of a bitmap with bit fields start 40 bytes into the information header: inside
+// the longer headers, right behind a 40-byte one. They come in the order red, green, blue and, from
+// the 56-byte header on, alpha.
+constexpr size_t kMaskOffset = 40;
+constexpr size_t kMaskSize = 4;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -29,6 +36,36 @@
 }
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Always eight digits, so that masks can be compared by eye: 0x0000f800.
+std::string Hex(uint32_t n) {
+    std::string text = "0x00000000";
+    for (size_t i = text.size() - 1; n != 0; --i, n >>= 4) text[i] = "0123456789abcdef"[n & 15];
+    return text;
+}
+
+// The first problem with the `count` channel masks at `masks`, or an empty string. Each must be one
+// unbroken run of bits within the pixel that no other channel uses. A mask of zero is fine: it
+// claims no bits.
+std::string MaskProblem(const uint8_t* masks, size_t count, uint16_t bits) {
+    static constexpr const char* kNames[] = {"red", "green", "blue", "alpha"};
+    // Shifting a 32-bit value by 32 is undefined, so that depth is written out.
+    const uint32_t pixel = bits == 32 ? 0xffffffffu : (uint32_t{1} << bits) - 1;
+    uint32_t taken = 0;  // the bits of the channels before this one
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t mask = Le32(masks + i * kMaskSize);
+        const std::string its = std::string("its ") + kNames[i] + " mask " + Hex(mask);
+        if ((mask & ~pixel) != 0)
+            return its + " reaches beyond the " + std::to_string(bits) + " bits of a pixel";
+        // Adding the lowest set bit carries through an unbroken run and clears it; a gap stops the
+        // carry, and the ones above the gap stay set.
+        const uint32_t lowest = mask & (~mask + 1);
+        if (((mask + lowest) & mask) != 0) return its + " has a gap between its bits";
+        if ((mask & taken) != 0) return its + " shares bits with the mask of another channel";
+        taken |= mask;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -103,7 +140,7 @@
     uint64_t table = 0;
     // Longer headers already count the masks in HeaderSize; here they follow it as three 4-byte
     // values.
-    if (l.HeaderSize == 40 && c == 3) table += 12;
+    if (l.HeaderSize == kMaskOffset && c == 3) table += 3 * kMaskSize;
     if (bits <= 8) {
         const uint64_t most = uint64_t{1} << bits;
         if (colours > most)
@@ -134,6 +171,12 @@
     if (l.PixelOffset + l.PixelBytes > size)
         return "its header promises " + Bytes(l.PixelBytes) + " of pixels from byte " +
                std::to_string(l.PixelOffset) + ", but the file holds " + Bytes(size);
+    // The file reaches the end of its pixels, and these start behind the headers and masks, so the
+    // masks can be read without another length check.
+    if (c == 3) {
+        const size_t masks = l.HeaderSize >= 56 ? 4 : 3;
+        return MaskProblem(h + kMaskOffset, masks, bits);
+    }
     return {};
 }
 
